The key handling in TBotHost repeats itself. The default key map exists only as a list of pairs that start-up code must expand into the real map, and the rule for dropping a key's movement from the held-down mask is written out twice. Have each stated once, so that a later change cannot leave two versions disagreeing. Key bindings and held-key behaviour must stay as they are.

DefaultKeyMap is not a key map today. It is an array of KeyBinding, a struct that serves only this table, and its comment promises that every other key has action 0. That promise is kept elsewhere: CreateKeyMapAndBot first fills FKeyMap with zeros and then copies the five bindings in one by one. The default is therefore a constant whose meaning is split between a table and a loop. TKeyMap, the type of FKeyMap, is a std::array of 256 action numbers, so it can hold the whole default directly.

The held-down mask has a similar repetition. MovementKey looks up the key's movement bits and sets or clears them in FKeyState. SetKeyAction must clear the old action's bits before it rebinds a key, and it does so with its own copy of the lookup, the complement and the cast. MovementKey also tests key < 256 itself, although KeyAction already makes that test and returns 0 for a larger code.

I make DefaultKeyMap a constexpr TKeyMap built by an immediately invoked lambda that starts from a zeroed map and assigns the five bindings. CreateKeyMapAndBot then needs a single assignment. I prefer this to keeping the pairs and merely tidying the loop, because the constant then says by itself what every key does. A binding outside the 256 entries would also fail to compile, whereas the present loop would write past the array at run time. For the mask, SetKeyAction can call MovementKey(key, false), which is exactly the key-up operation it needs. A separate mask helper would only add a third name for the same rule.

The order inside SetKeyAction matters: MovementKey reads the action from FKeyMap, so it has to run before the new action is stored. Suppose the up key is held, so FKeyState is 1, and the key is rebound to action 2. The present code clears mask 1, leaving FKeyState at 0, and stores 2. The new code gets the same result, because MovementKey still finds action 1. In the opposite order it would clear mask 2 and leave the forward bit stuck. For key code 300, MovementKey gets no bits today; through KeyAction it gets action 0, whose mask KEY_NONE is 0, so FKeyState is again unchanged. SetKeyAction keeps its own bounds check because it writes to the array.

No caller has to change, since the signatures and results are the same; the main window still passes key presses and releases to MovementKey. Tests should pin down the five default actions and a 0 for some unbound key, the rebinding of a held key with its later key-up, and a code of 256 or more being ignored by both functions. Whether the algorithm header is still needed once std::fill is gone from here has to be checked separately; leaving it included does no harm.

@@ -17,18 +17,16 @@
 
 namespace {
 
-struct KeyBinding {
-  uint16_t key;
-  uint8_t action;
-};
 // The default key map; every other key has action 0 (no movement).
-constexpr KeyBinding DefaultKeyMap[] = {
-    {platform::VK_UP, 1},    // forward
-    {platform::VK_DOWN, 2},  // back
-    {platform::VK_SPACE, DefaultJumpAction},
-    {platform::VK_NUMPAD0, 8},  // crouch
-    {platform::VK_RETURN, 9},   // primary attack
-};
+constexpr TKeyMap DefaultKeyMap = [] {
+  TKeyMap map{};
+  map[platform::VK_UP] = 1;    // forward
+  map[platform::VK_DOWN] = 2;  // back
+  map[platform::VK_SPACE] = DefaultJumpAction;
+  map[platform::VK_NUMPAD0] = 8;  // crouch
+  map[platform::VK_RETURN] = 9;   // primary attack
+  return map;
+}();
 
 }  // namespace
 
@@ -54,8 +52,7 @@
 
 void TBotHost::CreateKeyMapAndBot()
 {
-  std::fill(std::begin(FKeyMap), std::end(FKeyMap), uint8_t{0});
-  for (const KeyBinding& binding : DefaultKeyMap) FKeyMap[binding.key] = binding.action;
+  FKeyMap = DefaultKeyMap;
   FAnimationFile.Clear();
   FBot = NewBot();
 }
@@ -115,15 +112,14 @@
 
 void TBotHost::MovementKey(uint16_t key, bool down)
 {
-  const uint16_t bits = key < 256 ? bots::MovementMask(FKeyMap[key]) : 0;
-  FKeyState =
-      down ? static_cast<uint16_t>(FKeyState | bits) : static_cast<uint16_t>(FKeyState & ~bits);
+  const uint16_t bits = bots::MovementMask(KeyAction(key));
+  FKeyState = static_cast<uint16_t>(down ? FKeyState | bits : FKeyState & ~bits);
 }
 
 void TBotHost::SetKeyAction(uint16_t key, uint8_t action)
 {
   if (key >= 256) return;
-  FKeyState = static_cast<uint16_t>(FKeyState & ~bots::MovementMask(FKeyMap[key]));
+  MovementKey(key, false);  // lets go of the old action's movement, so before the rebinding
   FKeyMap[key] = action;
 }
 
